A SIGINT or SIGTERM should end a console run promptly and still leave the lists saved whole. Two cases go wrong today. When one read brings a burst of up and down commands, every one is carried out before the signal, or the time limit, is noticed. And when the run has already ended for another reason, a first signal still waiting cuts the save short as if it were the second. Commands not yet run when the run is due to end should be dropped, unknown ones included. A further signal, or one arriving during the save, must still cut it short.

The stop signals reach the console loop through StopSignalFd, and its only way to ask about them is Taken, which reads one signalfd_siginfo and says whether there was one. It keeps no memory. WaitUntil uses Taken to end the run, and the save uses the same Taken as its interruption test. Each place therefore assumes something about what the other has already consumed, and both faults come from that assumption.

The first fault is in ReadCommands. It reads up to 256 bytes and hands them to the reader, whose Feed calls the lambda for every completed command. The lambda runs NextPort or PreviousPort and then DrainAndDisplay for each step, and nothing in it looks at the signals or the clock. "up" with its newline is three bytes, so a single read can complete 85 steps.

Each step probably closes one port and opens another, which on a real MIDI system is not free. Suppose those 85 steps arrive and SIGTERM comes during the third. Under the present lines the remaining 82 steps still run, then the writer is flushed, and only the next poll finds the signal. Under the new lines the check before the fourth command finds it, and steps four to 85 are not run.

The time limit has the same gap. A limit that expires during the third step does not stop the fourth, because the lambda never compares the clock with anything. The header says the run ends when its time is up, just as it does on a signal, so I treat both conditions alike. RunOver answers for the two together, and ReadCommands receives the StopSignalFd and the end time so that it can ask.

The second fault is in the save. The comment there says a second Ctrl-C cuts a long save short, but the lambda returns true for any signal that is waiting, whether or not an earlier one ended the run. SaveLists asks that question before each piece, stops on true and leaves the file being written cut short. A signal that was waiting before the save began therefore stops it before its first piece.

That is easy to reach when the run ends for a reason other than the signal. Take a console piped into another program with a save folder set, and Ctrl-C pressed in the terminal. Both processes get SIGINT. If the other program dies first and the console notices the failed output before it polls the signals, the run ends with writeError set to EPIPE. The code after that error block goes straight on to the save, where the unread SIGINT is taken as a second one. The user pressed Ctrl-C once and loses the lists.

The remedy is to let StopSignalFd remember whether the run has had its stop signal. RunStopped takes a waiting signal if none has been taken for the run yet, and afterwards keeps answering true without reading again. That last part matters: a signal that comes after the first stays in the descriptor, where Taken still finds it for the save. WaitUntil now asks RunStopped, so a signal that ends the run in the ordinary way is remembered too.

Just before the save I call RunStopped once and ignore its answer. If a signal already ended the run, the call does nothing, and a later one that is waiting still cuts the save short. If the run ended otherwise, the call absorbs one waiting signal, because that signal asked for an end the run has already reached. In the pipeline example, SaveLists then gets false from its first question and the lists are written whole.

I considered emptying the descriptor completely before the save. That would be simpler, but it would also discard a deliberate second Ctrl-C pressed while the port was closing, and the existing comment promises that this one counts. Taking at most one signal keeps the promise. It also settles the case where SIGINT and SIGTERM are both waiting: one ends the run and the other cuts the save short.

For the command burst, the alternative was a smaller read buffer, so that the loop returned to poll more often. That only lowers the number of steps and does not tie the check to a step. Feed offers no way to leave early either, since it calls the handler for each completed command. Letting the handler do nothing once the run is over works with the interface as it stands. RunOver cannot go back to false, because the signal is remembered and steady_clock does not run backwards, so no command runs after one has been dropped.

Remembering the signal has a consequence in the main loop. Once RunStopped has read a signal between two commands, the descriptor may be empty, and the next poll would not report it. The kCommand branch therefore asks RunOver after its flush and breaks, instead of always going back to wait. This also covers a signal that arrives during the last step of a burst. The flush stays ahead of the check, so the status lines of the steps that did run are written at that point.

The switch moves out of the lambda into RunCommand, so that the decision whether to run a command is separate from what the command does. The steps and the text for an unknown command are unchanged, and each step is still followed at once by its own drain. One visible effect is that an unknown command left over when the run ends is no longer named on standard error. I think that is right, since it was not going to be acted on.

If the signalfd could not be made, Taken returns false and RunStopped stays false, so only the time limit can stop a burst. A run without a limit gets time_point::max() as its end, judging by the type DeadlineAfter returns, and the clock comparison is then never true. The cost of the new check is one non-blocking read and one clock read per command, which is negligible beside reopening a port.

Tests can pin this down without relying on timing. For the burst, a fake service can raise SIGTERM from its Open call during the first step of a longer batch, and the test then counts how many ports were opened. For the save, a test can block the signals, raise one SIGTERM and run with a limit of zero seconds and a save folder: the result should be 0 with all four files whole. A companion case should raise SIGINT and SIGTERM together and still find the save interrupted.

@@ -37,7 +37,8 @@
 }
 
 // The stop signals as a descriptor to poll; -1 when none could be made (then only the time
-// limit ends the run).
+// limit ends the run). The first signal asks the run to end; the run takes that one and no
+// other (RunStopped), so that a further one is left to cut the save short (Taken).
 class StopSignalFd {
  public:
   StopSignalFd() {
@@ -51,13 +52,21 @@
   StopSignalFd& operator=(const StopSignalFd&) = delete;
 
   int fd() const { return fd_; }
+  // Takes one waiting stop signal; false when there is none.
   bool Taken() {
     signalfd_siginfo info;
     return fd_ >= 0 && read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
   }
+  // True once a stop signal has asked the run to end. The call that finds the first one takes
+  // it; later calls remember it and take nothing.
+  bool RunStopped() {
+    if (!runStopped_) runStopped_ = Taken();
+    return runStopped_;
+  }
 
  private:
   int fd_ = -1;
+  bool runStopped_ = false;
 };
 
 enum class Wake { kDeadline, kStopSignal, kEarlyDrain, kCommand, kOutputGone };
@@ -94,7 +103,7 @@
     pollfd fds[4] = {
         {stop.fd(), POLLIN, 0}, {drainFd, POLLIN, 0}, {commandFd, POLLIN, 0}, {outFd, 0, 0}};
     if (poll(fds, 4, static_cast<int>(left)) <= 0) continue;
-    if ((fds[0].revents & POLLIN) != 0 && stop.Taken()) return Wake::kStopSignal;
+    if ((fds[0].revents & POLLIN) != 0 && stop.RunStopped()) return Wake::kStopSignal;
     if ((fds[1].revents & POLLIN) != 0) return Wake::kEarlyDrain;
     // POLLHUP and POLLERR too: the read that follows sees the end of the input.
     if (fds[2].revents != 0) return Wake::kCommand;
@@ -102,30 +111,43 @@
   }
 }
 
+// True once the run is to end: a stop signal came, or its time limit `end` is reached. It
+// stays true from then on.
+bool RunOver(StopSignalFd& stop, Clock::time_point end) {
+  return stop.RunStopped() || Clock::now() >= end;
+}
+
+// Runs one command. A step is drained at once, as the window's timer would between two
+// clicks, so that its release line comes before the next step's lines.
+void RunCommand(ConsoleCommand command, MonitorCore& core) {
+  switch (command) {
+    case ConsoleCommand::kUp:
+      core.ports().NextPort();
+      core.DrainAndDisplay();
+      break;
+    case ConsoleCommand::kDown:
+      core.ports().PreviousPort();
+      core.DrainAndDisplay();
+      break;
+    case ConsoleCommand::kUnknown:
+      PrintErrorLine("unknown command; the commands are up and down");
+      break;
+  }
+}
+
 // Reads what is there on `fd` and runs the commands it completes; -1 once the input has
 // ended or failed (a background process reading its terminal, with SIGTTIN ignored, gets
 // EIO), so that it is not polled again.
-// Each step is drained at once, as the window's timer would between two clicks, so that its
-// release line comes before the next step's lines.
-int ReadCommands(int fd, ConsoleCommandReader& reader, MonitorCore& core) {
+// One read may complete dozens of commands, and a step may close one port and open another.
+// So the end of the run is looked for before each command; those not run by then are dropped.
+int ReadCommands(int fd, ConsoleCommandReader& reader, MonitorCore& core, StopSignalFd& stop,
+                 Clock::time_point end) {
   char bytes[256];
   const ssize_t n = read(fd, bytes, sizeof bytes);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return fd;
   if (n <= 0) return -1;
   reader.Feed(std::string_view(bytes, static_cast<size_t>(n)), [&](ConsoleCommand command) {
-    switch (command) {
-      case ConsoleCommand::kUp:
-        core.ports().NextPort();
-        core.DrainAndDisplay();
-        break;
-      case ConsoleCommand::kDown:
-        core.ports().PreviousPort();
-        core.DrainAndDisplay();
-        break;
-      case ConsoleCommand::kUnknown:
-        PrintErrorLine("unknown command; the commands are up and down");
-        break;
-    }
+    if (!RunOver(stop, end)) RunCommand(command, core);
   });
   return fd;
 }
@@ -244,8 +266,11 @@
       if (wake == Wake::kCommand) {
         // What was captured before the step is shown before its status lines.
         core.DrainAndDisplay();
-        commandFd = ReadCommands(commandFd, commands, core);
+        commandFd = ReadCommands(commandFd, commands, core, stop, end);
         writer.Flush();
+        // Asked here, not left to the next wait: a signal taken between two commands is no
+        // longer there to be polled.
+        if (RunOver(stop, end)) break;
         continue;
       }
       // Asked before the drain, so that the drain shows all of the input that has ended.
@@ -277,10 +302,15 @@
     // A reader that went away (`| head`) is no fault to report.
     if (error != EPIPE) PrintErrorLine(std::string("standard output: ") + std::strerror(error));
   }
-  // A second Ctrl-C (or SIGTERM) cuts a long save short.
-  if (!settings.saveDir.empty() &&
-      ReportSavedLists(SaveLists(core, settings.saveDir, [&stop] { return stop.Taken(); })) != 0) {
-    asked = false;
+  if (!settings.saveDir.empty()) {
+    // A run that ended for another reason (its time, its input, its output gone) may have left
+    // its first stop signal waiting. That one asked for the end the run has come to, not for a
+    // shorter save: it is taken here. After a run that a signal ended, this takes nothing.
+    (void)stop.RunStopped();
+    // A second Ctrl-C (or SIGTERM), or one that comes during the save, cuts a long save short.
+    const auto interrupted = [&stop] { return stop.Taken(); };
+    const SaveListsResult saved = SaveLists(core, settings.saveDir, interrupted);
+    if (ReportSavedLists(saved) != 0) asked = false;
   }
   if (beforeTeardown && !beforeTeardown()) asked = false;
   return asked ? 0 : 1;
